The measure benchmark covers the surface and width modes but leaves out height, and its threshold never falls inside the background noise, where a user can easily set it. It also hands the same frame to each call, although the measure paints its red marks into that frame, so later calls work on a picture that earlier ones have altered.

Please cover all three modes with both kinds of threshold, and let each call measure an unmarked frame without timing its preparation. The results should also name the mode and report the number of counted pixels. Existing benchmark names must stay valid.

BM_MeasureObjectPixels builds one frame with starField and passes it to MeasureObjectPixels on each call, with thresholds 150 and 255 and the mode taken from the benchmark argument. Only MeasureSurface and MeasureWidth are registered, so the third mode, MeasureHeight, has no figure at all. That is a real gap, because height mode gathers its sums per column instead of per row. Its memory access may therefore differ from that of width mode, and neither existing entry tells me what it costs.

The second problem is the frame itself. In width and height modes MeasureObjectPixels paints the two ends of each extent red, directly in the image it receives. A red pixel has a largest channel of 255 and a smallest of 0, so it passes a test of at least 150 and at most 255. Any mark that lands on a background pixel is therefore counted by the next call. The benchmark measures its own earlier output, while the application presumably measures a newly arrived frame each time.

Take a row in width mode whose counted pixels run from column 491 to column 789, which is 299 pixels around column 640. If the half extent comes out as 150, the marks land on columns 490 and 790, and the next call counts 301 pixels in that row. If it comes out as 149, the marks cover pixels that were already counted and nothing changes. I still have to check the rounding, but the benchmark should not depend on it. With a fresh frame, that row gives 299 on each call in either case.

The third gap is the threshold. A minimum of 150 sits well between the background, at 0 to 40, and the object, at 200 to 220, so the per-pixel test gives long runs of the same answer. A threshold set inside the noise is the unfavourable case: at 20, the values 20 to 40 pass, which is 21 of the 41 equally likely background values. A 1280-pixel row of pure background then has roughly 656 counted pixels in no regular order, and in width mode nearly every such row probably gets marks. If the measure branches on each pixel, this is where it would be slowest. It is also where reusing a marked frame does most harm, because a mark often falls on a pixel below 20 and turns it into a counted one.

I want both thresholds to share one body, so I move the work into a helper, measureFrames, which takes the minimum threshold. The noise peak becomes a named constant that starField also uses, and the low threshold is half of it, so the two cannot drift apart. The existing benchmark keeps its name and its mode arguments, and the noisy case is a separate benchmark. Adding the threshold as a second argument would be shorter, but it would rename the present entries and break comparisons with saved results.

For the fresh frame, I keep an unmarked copy and restore the pixels with memcpy before each timed call. Both bitmaps have the same size and byteCount, so the copy allocates nothing and leaves allocs/frame untouched. Timing the copy would be simpler, but it would add several megabytes of memory traffic to a figure meant for the measure alone. Pausing the timer has a small cost of its own, which should hardly matter for calls reported in milliseconds. The copy also leaves the frame partly in cache, which is reasonable for a frame that has just been drawn.

One detail needs care. MeasureAllocations calls the body once before its timing loop so that buffers are made, and the benchmark library expects PauseTiming only inside that loop. A flag therefore skips the pause and the copy on the first call, which is safe because the frame starts as a copy of the unmarked picture.

I also report the count of the last call as objectPixels and set the mode's name as the label. The label spares the reader from decoding 0, 1 and 2, and it leaves the benchmark's name alone. The count shows how much of the frame passes the threshold, which explains a difference in time between the two benchmarks.

There is no test to extend here, but the output offers a useful check. For a given threshold, objectPixels should be the same in all three modes, since they count by the same rule on the same picture, and it should not depend on the number of iterations. allocs/frame should stay at zero, because the line table is kept between calls and has grown to its size in the first one.

@@ -1,5 +1,7 @@
 // The display tools' per-frame work, one thread: the bright-object measure
-// of the measurement window on a 1280 x 960 frame (surface and width modes),
+// of the measurement window on a 1280 x 960 frame (surface, height and width
+// modes, with a threshold above the noise and one inside it; each call gets
+// an unmarked frame, whose copying is not timed),
 // and the full-screen view's painting of a 640 x 512 result into a
 // 1920 x 1080 picture, "Standard" (one stretch) and "Bilinear X2" (two
 // doublings, then the stretch), as the frame routine does them. The
@@ -12,17 +14,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 
 #include "alloc_counter.h"
 
 namespace {
 
+// The brightest background pixel of starField.
+constexpr int kNoisePeak = 40;
+
+// The labels of the measure's modes, by Util_Mesure::MeasureMode.
+constexpr const char* kModeNames[] = {"surface", "height", "width"};
+
 kernels::Bitmap24 starField(int w, int h)
 {
     kernels::Bitmap24 b(w, h);
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> noise(0, 40);
+    std::uniform_int_distribution<int> noise(0, kNoisePeak);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* p = b.scanLine(y);
         for (int x = 0; x < w; ++x, p += 3) {
@@ -33,16 +42,45 @@
     return b;
 }
 
+// Measures the star field in the mode of the benchmark's argument. The
+// measure paints its marks into the frame, and a mark counts as a bright
+// pixel, so the frame is restored, untimed, before each timed call.
+// "objectPixels" is the number of pixels counted in one frame.
+void measureFrames(benchmark::State& state, int minThreshold)
+{
+    const kernels::Bitmap24 unmarked = starField(1280, 960);
+    kernels::Bitmap24 frame = unmarked;
+    const int mode = int(state.range(0));
+    Util_Mesure::MeasureLineTable table;
+    std::int32_t counted = 0;
+    bool timerRuns = false;   // MeasureAllocations' first call is not timed
+    MeasureAllocations(state, "allocs/frame", [&] {
+        if (timerRuns) {
+            state.PauseTiming();
+            std::memcpy(frame.bits(), unmarked.bits(), unmarked.byteCount());
+            state.ResumeTiming();
+        }
+        timerRuns = true;
+        counted = Util_Mesure::MeasureObjectPixels(frame, minThreshold, 255, mode, table);
+        benchmark::DoNotOptimize(counted);
+    });
+    state.counters["objectPixels"] = double(counted);
+    state.SetLabel(kModeNames[mode]);
+}
+
+// The threshold lies between the background (0..40) and the object (200..220).
 void BM_MeasureObjectPixels(benchmark::State& state)
 {
-    kernels::Bitmap24 frame = starField(1280, 960);
-    const int mode = int(state.range(0));
-    Util_Mesure::MeasureLineTable table;
-    MeasureAllocations(state, "allocs/frame", [&] {
-        benchmark::DoNotOptimize(Util_Mesure::MeasureObjectPixels(frame, 150, 255, mode, table));
-    });
+    measureFrames(state, 150);
 }
-BENCHMARK(BM_MeasureObjectPixels)->Arg(Util_Mesure::MeasureSurface)->Arg(Util_Mesure::MeasureWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureObjectPixels)->DenseRange(Util_Mesure::MeasureSurface, Util_Mesure::MeasureWidth)->Unit(benchmark::kMillisecond);
+
+// The threshold lies inside the noise: about half the background counts too.
+void BM_MeasureNoisyPixels(benchmark::State& state)
+{
+    measureFrames(state, kNoisePeak / 2);
+}
+BENCHMARK(BM_MeasureNoisyPixels)->DenseRange(Util_Mesure::MeasureSurface, Util_Mesure::MeasureWidth)->Unit(benchmark::kMillisecond);
 
 void BM_FullScreenStandard(benchmark::State& state)
 {
